The window device context tests say that painting validates the window and that client drawing shows at once, but they do not cover painting after just a part of the window was invalidated. Cover one invalid part and two separate invalid parts: the paint rectangle, the number of paints and, for the single part, the drawn result. A regression there would otherwise go unnoticed.

The opening comment promises two things: painting from OnPaint validates the window, and drawing on a client device context shows at once. It does not mention rcPaint, the field that tells a handler which area needs painting. An implementation that always put the full client area in rcPaint would keep both promises and still be wrong for a handler that repaints just the invalid part. Win32 reports the bounding rectangle of the invalid area there, and the platform's own painting layer documents that it keeps invalid regions as one bounding rectangle, so both targets should agree on the expected values.

I want two cases, because they can fail separately. With a single part, InvalidateRect receives (2, 3, 9, 10) and rcPaint must be exactly that rectangle. With two parts, (1, 2, 4, 5) and (5, 6, 10, 11), one UpdateWindow must give one paint whose rcPaint is (1, 2, 10, 11). An implementation that kept just the latest rectangle would pass the first case and report (5, 6, 10, 11) in the second. Today neither input is exercised by a test that states this behaviour.

The rectangle alone does not prove that drawing reaches the window during a partial paint. The paint handler draws red at (5, 6), and showing the window has probably left red there already, so reading red afterwards would prove little. I therefore put green on that pixel through a CClientDC and assert that green is read back before invalidating. The red seen after UpdateWindow then has to come from the partial paint. This reuses the handler's fixed pixel, so the window class needs no configurable drawing position.

I call the global InvalidateRect with FALSE, so the single-part case can also expect zero erases. A mix of TRUE and FALSE across two parts would raise a separate question about how erase requests combine, and I leave that out of these cases. I also do not assert that pixels outside rcPaint stay untouched, because clipping is a different promise from the reported rectangle. The coordinates stay small on purpose: the window has a caption, so its client area is smaller than the window, and a rectangle that crossed its edge could be cut down and make the expected value depend on the system's frame sizes.

The single-part case ends with a second UpdateWindow and a pump, and the paint count must still be 1. That shows that ending a partial paint leaves nothing invalid behind. The paint counter is reset in both cases before anything is invalidated, so paints from showing the window do not count. The opening comment has to mention rcPaint as well, since it summarises what these tests establish.

@@ -1,5 +1,5 @@
-// CPaintDC and CClientDC on a window: painting from OnPaint validates the window, drawing on a
-// client device context shows on the window at once.
+// CPaintDC and CClientDC on a window: painting from OnPaint validates the window, rcPaint bounds
+// the parts that were invalid, and drawing on a client device context shows on the window at once.
 #include "WindowTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +93,41 @@
     EXPECT_EQ(1, m_wnd.m_nErases) << "no erase asked for";
 }
 
+TEST_F(WindowDCTest, PartialInvalidationNarrowsThePaintRectangle)
+{
+    {
+        // OnPaint draws red at (5, 6). Green goes there first, so that red read back later can
+        // only come from the partial paint.
+        CClientDC dc(&m_wnd);
+        ::SetPixel(dc, 5, 6, kGreen);
+    }
+    ASSERT_EQ(kGreen, GetClientPixel(m_wnd, 5, 6));
+    m_wnd.m_nPaints = 0;
+    m_wnd.m_nErases = 0;
+    const CRect rectPart(2, 3, 9, 10);
+    ::InvalidateRect(m_wnd, rectPart, FALSE);
+    m_wnd.UpdateWindow();
+    EXPECT_EQ(rectPart, CRect(m_wnd.m_rcPaint)) << "only this part was invalid";
+    EXPECT_EQ(0, m_wnd.m_nErases) << "no erase asked for";
+    EXPECT_EQ(kRed, GetClientPixel(m_wnd, 5, 6));
+
+    m_wnd.UpdateWindow();
+    PumpPendingMessages();
+    EXPECT_EQ(1, m_wnd.m_nPaints) << "the partial paint validated the window";
+}
+
+TEST_F(WindowDCTest, SeparateInvalidPartsArePaintedTogether)
+{
+    m_wnd.m_nPaints = 0;
+    const CRect rectFirst(1, 2, 4, 5);
+    const CRect rectSecond(5, 6, 10, 11);
+    ::InvalidateRect(m_wnd, rectFirst, FALSE);
+    ::InvalidateRect(m_wnd, rectSecond, FALSE);
+    m_wnd.UpdateWindow();
+    EXPECT_EQ(1, m_wnd.m_nPaints);
+    EXPECT_EQ(CRect(1, 2, 10, 11), CRect(m_wnd.m_rcPaint)) << "rcPaint bounds both parts";
+}
+
 TEST_F(WindowDCTest, ClientDCDrawingShowsWithoutPainting)
 {
     m_wnd.m_nPaints = 0;
